Every replacement in a FormattedText copies the format of each run it keeps into a new list, then passes that whole list through a second one to join equal neighbours. Appending to a text with many runs therefore gets slower with each run already there, and building a long formatted text piece by piece costs quadratic time. Replacing or appending text should not copy the formats of runs outside the range, and an append should not walk the earlier runs. Joining equal neighbours should not need a second list either. The resulting text, runs and formats must stay exactly as they are today.

The cost sits in replace. After splitting at both bounds it walks runs_ twice, copying every run that ends by `from` and every run that ends after `to` into a fresh vector. A FormatRun is not a small record: its TextFormat holds some eighteen optionals, among them three strings and a vector of tab stops, so each copy touches several reference counts and may allocate. mergeEqualNeighbours then moves all of those runs into yet another vector and compares each format with the one before it.

The worst caller pattern is append, which is just replace at size(). The HTML reader appears to build its text by appending pieces, and each piece usually brings a new format. With n runs already present, one append copies n formats, moves n runs and compares about n pairs, although nothing before the end can change. Over a whole document that adds up to quadratic work.

What makes a local update possible is that the list is already normalised before each call: neighbours differ in format, and no run is empty unless the text itself is empty. A replacement can only break this where the new text meets its left and right neighbours. So I only need to find the runs covering the range, put one run in their place, shift the ends behind them and check those two borders.

For the positions I need the count of runs ending at or before an index, without the clamping that runIndexAt does. At the end of the text that count has to be runs_.size(), whereas runIndexAt gives the last run. The binary search therefore moves into a small local function, and runIndexAt becomes the minimum of its result and runs_.size() - 1. With runs ending at 3 and 7, index 3 still gives run 1 and index 9 still gives run 1.

In replace, `first` and `last` bound the runs to drop. If the left neighbour already has the new format, its end simply moves to the end of the new text. Otherwise the new run takes the first dropped slot, or is inserted when the range was empty. A run starts where the previous one ends, so joining two equal neighbours only requires dropping the left one; decrementing `first` before the erase does that.

Take runs ending at 3 and 7 and append two characters in a third format. Today both runs are copied, a run ending at 9 is pushed, and all three are moved into `merged`. In the new code `first` and `last` are both 2, no end shifts, one run is inserted and the erased range is empty. The ends are 3, 7 and 9 either way, but the formats of the first two runs are no longer copied, and they move only when the vector has to grow.

Deletion exercises the other border. Suppose the runs end at 3, 5 and 8, the outer two share a format, and [3, 5) is replaced with nothing. Today the rebuilt list has ends 3, 3 and 6; the empty middle run is dropped and the outer two join into one run ending at 6. In the new code the last end shifts to 6, no run is placed because the length is 0, the outer formats match, and erasing the first two runs leaves the same single run.

Empty text needs care, because its single empty run carries a format. Replacing nothing with nothing in an empty text leaves the format that was passed in, since the present code falls back to runs_.back() after dropping both empty runs. Clearing a whole text also leaves the passed format. I keep both results by placing the new run whenever the text ends up empty, and by treating `from == 0` as having no run before it, so the old empty run always gives way.

The order of steps matters too. The edit model passes the result of formatAt(from) on as a format, and formatAt returns a reference into runs_. I therefore build the new run from `format` before splitAt touches the list, and use only that copy from then on. I also read the length of `text` once, up front.

mergeEqualNeighbours remains for reformatting a range, where any run inside it may come to match its neighbour. It no longer has to deal with empty runs or correct the last end, because reformatting leaves the size alone and splitAt should only cut strictly inside a run; that last point is worth confirming. It can then compact in place, moving a run down only once an earlier join has freed a slot. I considered restricting it to a range as well, but it is a member declared without parameters, and one comparison per neighbour pair without an allocation is acceptable there. Calling it from replace would bring the full walk back into every append, so replace handles its own borders.

An insertion near the start still has to shift every later end, because ends are absolute. That is an integer addition per run, and avoiding it would take relative lengths and a different lookup. Tests should pin down the run ends for an append in a new and in an equal format, an insertion inside a run, a deletion that brings equal runs together, and empty replacements on empty and non-empty texts. Comparing runs() as a whole is the strictest check, since it covers both ends and formats.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text with a sorted list of run ends whose last end is the text's size. An edit first
- * splits runs at its bounds so the range is made of whole runs, then rebuilds the list.
- * mergeEqualNeighbours then drops empty runs, joins equal neighbours and resets the last end to
- * the size.
+ * splits runs at its bounds so the range is made of whole runs, then changes the list in place.
+ * Afterwards neighbours differ in format and no run is empty, except the only run of an empty
+ * text. A replacement restores this at its two borders, a format change over the whole list.
  */
 #include "swf/text/FormattedText.h"
 
@@ -10,15 +10,24 @@
 
 namespace swf::text {
 
+namespace {
+
+// The number of runs ending at or before `index`, which is also the position of the first run after them.
+std::size_t runsEndingBy(const std::vector<FormatRun>& runs, int index) {
+    const auto it =
+        std::upper_bound(runs.begin(), runs.end(), index, [](int i, const FormatRun& run) { return i < run.end; });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+}  // namespace
+
 FormattedText::FormattedText(QString text, const TextFormat& format)
     : text_(std::move(text)), runs_{FormatRun{static_cast<int>(text_.size()), format}} {}
 
 std::size_t FormattedText::runIndexAt(int index) const {
     // Finds the first run ending after index; past the end it falls to the last run. With runs
     // ending at 3 and 7, index 3 gives run 1 and index 9 gives run 1.
-    const auto it =
-        std::upper_bound(runs_.begin(), runs_.end(), index, [](int i, const FormatRun& run) { return i < run.end; });
-    return it == runs_.end() ? runs_.size() - 1 : static_cast<std::size_t>(it - runs_.begin());
+    return std::min(runsEndingBy(runs_, index), runs_.size() - 1);
 }
 
 const TextFormat& FormattedText::formatAt(int index) const { return runs_[runIndexAt(index)].format; }
@@ -44,44 +53,43 @@
 }
 
 void FormattedText::mergeEqualNeighbours() {
-    std::vector<FormatRun> merged;
-    int start = 0;
-    for (FormatRun& run : runs_) {
-        const bool empty = run.end == start;
-        start = run.end;
-        // Empty runs are dropped while the original list holds more than one; if that leaves
-        // nothing, the last run's format is kept below.
-        if (empty && (runs_.size() > 1)) continue;
-        if (!merged.empty() && merged.back().format == run.format)
-            merged.back().end = run.end;
-        else
-            merged.push_back(std::move(run));
+    // Compacts in place: a run equal to the last kept one extends it, any other moves down behind it.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+        if (runs_[kept].format == runs_[i].format)
+            runs_[kept].end = runs_[i].end;
+        else if (++kept != i)
+            runs_[kept] = std::move(runs_[i]);
     }
-    if (merged.empty()) merged.push_back(FormatRun{0, runs_.back().format});
-    merged.back().end = size();
-    runs_ = std::move(merged);
+    runs_.resize(kept + 1);
 }
 
 void FormattedText::replace(int from, int to, const QString& text, const TextFormat& format) {
     from = std::clamp(from, 0, size());
     to = std::clamp(to, from, size());
+    const int length = static_cast<int>(text.size());
+    // Built before the list changes, as `format` may be a reference that formatAt returned.
+    FormatRun inserted{from + length, format};
     splitAt(from);
     splitAt(to);
-    // Runs ending by `from` are kept, the new text gets one run, and runs past `to` shift by the
-    // length change. Replacing [2,5) of one run ending at 8 with one character gives runs ending
-    // at 2, 3 and 6.
-    const int delta = static_cast<int>(text.size()) - (to - from);
-    std::vector<FormatRun> runs;
-    for (const FormatRun& run : runs_) {
-        if (run.end <= from) runs.push_back(run);
+    // Runs [first, last) give way to one run for the new text, and runs past `to` shift by the
+    // length change. Replacing [2,5) of one run ending at 8 with one character of another format
+    // gives runs ending at 2, 3 and 6. The only run of an empty text always gives way.
+    std::size_t first = from == 0 ? 0 : runsEndingBy(runs_, from);
+    std::size_t last = runsEndingBy(runs_, to);
+    for (std::size_t i = last; i < runs_.size(); ++i) runs_[i].end += length - (to - from);
+    text_.replace(from, to - from, text);
+    if (length > 0 || text_.isEmpty()) {
+        if (first > 0 && runs_[first - 1].format == inserted.format) {
+            runs_[first - 1].end = inserted.end;
+        } else {
+            if (first == last) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(last++), FormatRun{});
+            runs_[first++] = std::move(inserted);
+        }
     }
-    runs.push_back(FormatRun{from + static_cast<int>(text.size()), format});
-    for (const FormatRun& run : runs_) {
-        if (run.end > to) runs.push_back(FormatRun{run.end + delta, run.format});
-    }
-    text_.replace(from, to - from, text);
-    runs_ = std::move(runs);
-    mergeEqualNeighbours();
+    // A run starts where the one before it ends, so dropping the left of two equal runs joins them.
+    if (first > 0 && last < runs_.size() && runs_[first - 1].format == runs_[last].format) --first;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 void FormattedText::applyFormat(int from, int to, const TextFormat& changes) {
